Pictures, videos and text files in several ordinary formats are served from the Computer folder as application/octet-stream, so the receiving side is not told what they are. ContentType should also recognise .jfif and .avif pictures, .ogv, .3g2, .mpg, .mpeg, .mts and .m2ts videos, and .log, .md and .csv files, in any letter case. The three text formats should go out as UTF-8 plain text, as .txt does, so that a browser can show them in place. Names that have a type today must keep it, and names with an unlisted extension or none must still get application/octet-stream.

ContentType takes the text after the last dot, lowers it, and compares it with a fixed table of extension and type pairs. A name whose extension is not in that table falls through to application/octet-stream. The mechanism is sound; the table is simply short. It has jpg and jpeg but not jfif, webp but not avif, webm but not ogv, 3gp but not 3g2, and of the text formats only txt. There is no entry at all for MPEG program or transport streams, which is what mpg, mpeg, mts and m2ts files usually hold.

Two names show the effect. For "holiday.AVIF" the extension becomes "avif", no pair matches, and the result is application/octet-stream. With the longer table the same lowered text matches and the result is image/avif. For "notes.md" the present result is again application/octet-stream, and the new one is "text/plain; charset=utf-8". Meanwhile "clip.MOV" gives video/mp4 before and after, because its pair stays as it is.

The type matters because OpenLocal puts it into the LocalFile that the server works from, and the server probably sends it as the Content-Type header. A browser commonly offers a download for application/octet-stream when the address is opened directly, and a page has less to go on when it decides how to present the file. A correct type does not promise that every view can decode the format; for the transport streams in particular that depends on the player. It does at least say truthfully what the file is.

I consider looking at the first bytes of the file when the extension is unknown, since OpenLocal has the file open at that point. I decide against it. LocalFile documents its Type as coming from the name's extension, and ContentType receives only a name, so content detection would give two answers for the same name depending on who asks. It would also add a read to each open of an unknown file. Extending the name table solves the stated need and keeps the function's result dependent on the name alone.

The table is packed three pairs to a row without regard to kind, so a row can hold a picture next to two videos, and it is hard to see what is missing. With eleven more pairs that gets worse. I therefore put the table in the unnamed namespace, one pair per line, grouped into pictures, videos and texts. It keeps the name kTypes and the same pair type, so the lookup loop works on it as it stands. The fallback type is spelled out in two returns today; I give it one name, kUnknownType, next to the table, so the list and the answer for names outside it can be read together.

For log, md and csv I choose plain text rather than more specific types such as text/markdown or text/csv. Browsers tend to download those instead of showing them, and showing them is the point here. The charset is the one that txt already carries, so all four share a single constant, kPlainText. A file in another encoding may show wrong characters, but that is equally so for a txt file today.

I leave out the bare ts extension on purpose. It names transport streams, but it is just as common for TypeScript sources, and a wrong video type is worse than the neutral fallback. The extensions mts and m2ts are much less ambiguous, and both map to video/mp2t. Order within the table has no effect on the result, because each extension occurs once.

A test should check each of the eleven new extensions against its type, with at least one in upper case, such as "holiday.AVIF". It should also pin some existing answers, including mov as video/mp4 and txt with its charset, since their pairs are being rewritten in a new layout. Finally it should confirm that "README", "a.xyz" and "photo." still give application/octet-stream. It remains to be checked that no existing test uses one of the new extensions as its example of an unknown type.

@@ -18,6 +18,47 @@
 // path, a capped Range header, and the opened file with its details and content type. LocalRel's
 // result is what OpenLocal expects as rel.
 constexpr int64_t kMaxRange = int64_t{8} << 20;  // 8 MiB
+
+// What a name gets when it has no extension or one that is not in kTypes.
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Extensions in lower case without the dot, each with its content type.
+constexpr std::pair<const char*, const char*> kTypes[] = {
+    // Pictures.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    // Videos; ".mov" goes out as MP4 because the view plays it so.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"avi", "video/x-msvideo"},
+    // Texts, as plain text so that a browser shows them instead of saving them.
+    {"txt", kPlainText},
+    {"log", kPlainText},
+    {"md", kPlainText},
+    {"csv", kPlainText},
+    {"pdf", "application/pdf"},
+};
 
 }  // namespace
 
@@ -82,22 +123,14 @@
   // Only the last extension counts, in any case: "a.b.JPG" is image/jpeg. A name ending in a dot
   // matches no type and gets the fallback.
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
+  if (dot == std::string::npos) return kUnknownType;
   std::string ext = name.substr(dot + 1);
   for (char& c : ext)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},     {"png", "image/png"},
-      {"gif", "image/gif"},      {"webp", "image/webp"},     {"bmp", "image/bmp"},
-      {"heic", "image/heic"},    {"heif", "image/heif"},     {"tif", "image/tiff"},
-      {"tiff", "image/tiff"},    {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
-      {"mov", "video/mp4"},      {"webm", "video/webm"},     {"mkv", "video/x-matroska"},
-      {"3gp", "video/3gpp"},     {"avi", "video/x-msvideo"}, {"txt", "text/plain; charset=utf-8"},
-      {"pdf", "application/pdf"}};
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace cvn::window
